The picture that drawTrax paints does not show a table at work. Its plate carries only the small white base, the instrument hangs over the plate's back edge with nothing holding it, and the instrument's desk cable stops in the middle of the plate. Both posts also come out in one flat colour. I want the picture to show the instrument held over a colour chart lying on the plate, with believable cables and rounded posts, because this picture has to explain what the table does. drawPro and drawDisplay must keep their look, except that a brush set by the caller should no longer fill their cables.

drawTrax builds its picture on a 160 x 120 grid: a shadow, a trapezoid plate, a white base at the left front, two posts, a rail with a carriage block, and then a nested call of drawPro for the instrument. Each part is reasonable alone, but together they do not tell the viewer that this table moves an instrument across a chart. There is no chart, and nothing connects the carriage to the instrument.

The nested call causes the most visible fault. drawPro always paints its desk cable, which ends at (0, 106) on its own grid. The box QRectF(52, 30, 58, 42) gives a scale of 0.35 and puts the nested origin at (53, 30), so the cable ends at about (53, 67) on the outer grid. The plate begins at y = 62 and is far wider than that at this height, so the cable simply stops on the plate.

The same cable has a second, quieter problem. drawPro sets a pen for it but no brush, and QPainter::drawPath fills a path with whatever brush is current, closing an open path to do so. Inside drawTrax the current brush is the carriage's dark QColor(40, 46, 54), so the area between the curve and its chord is filled as well. drawDisplay draws its cable in the same way and therefore also depends on the caller's brush.

The posts have a plain coordinate mistake. Their gradient runs from x = 0 to x = 10, but the posts stand at x = 26 to 35 and x = 125 to 134. A linear gradient pads with its last colour beyond its end, so both posts are a flat (96, 106, 120), and the lighter first colour never appears.

For the instrument I split the present body of drawPro into an internal drawProView, which expects the grid to be set up already and takes a flag for the desk cable. drawPro becomes a thin wrapper that enters the grid and asks for the cable. drawTrax enters the same kind of grid inside its own and leaves the cable out. The public signature stays as it is, which matters because callers use it both with and without the glowingButton argument.

I considered hiding the loose cable by painting the chart or a bracket over it. That would tie the result to the exact position of the instrument and would leave the wrong fill in place. Another optional parameter on drawPro would need a change to its declaration, and it would offer every caller a choice that only the table needs. The internal function keeps that choice where it belongs.

All cables go through one helper, drawCable, which sets the pen, sets Qt::NoBrush and restores the painter afterwards. For a caller with the default empty brush, the cables in drawPro and drawDisplay come out as before, since the points, the colour and the width of 4 are unchanged. A caller that has set a brush now gets a clean line instead of a filled sliver, and that is the only difference these two functions can show.

The chart has to lie flat on the plate, so I need a mapping from plate positions to the trapezoid. platePoint takes u from left to right and v from back to front and interpolates linearly between the edges. Its four corners are exactly (24, 62), (136, 62), (154, 98) and (6, 98), so the plate itself can be drawn through the same function and the two cannot drift apart. A real projective mapping would also shorten the back rows, but the picture is only 36 units deep here, and the straight version is easier to follow.

For the patch colours I reuse the seven stops of paintSpectrum, moved to a shared array with the same values in the same order, so the stripe does not change. The chart has seven columns and four rows: three rows blend from white towards the full colour, and the front row is a grey ramp from 235 down to 35. The full colours are in the third row, because the instrument hides part of the back row.

The instrument moves 8 units down to the box QRectF(52, 38, 58, 42), which keeps the scale at 0.35. Its base then ends at about y = 71, while the chart starts at about y = 67, so the instrument really stands over the chart, and its shadow and measuring light fall on the paper. A short arm runs from y = 36 to y = 54. The carriage covers its top and the instrument covers its lower end, so the drawing order matters: lead and arm first, then the carriage, then the instrument.

The lead from the carriage to the instrument follows the same rule, with both ends hidden under the parts it joins. The table's own cable is painted before the plate so that its start disappears underneath. It ends at x = 158 with a width of 4, so its round cap reaches x = 160 and stays inside the grid even when the box is limited by its width.

As an example, I take drawTrax on a 160 x 120 canvas, where grid units equal pixels. At pixel (66, 83) the present code shows bare plate, roughly (220, 225, 232) from the face gradient. With the chart, that pixel lies inside the first patch of the third row and becomes (120, 40, 170). At pixel (26, 45), on the left edge of the left post, the colour goes from (96, 106, 120) to about (147, 157, 169), because the gradient now spans the post's own width.

Small boxes need a thought, because the program also draws the table into a box of 76 x 64. The scale there is 0.475, which leaves a patch around four pixels wide and between two and three pixels high. That still reads as a colour chart, and it is the reason I stay with four rows and seven columns instead of a denser and more realistic chart.

A test should pin the two pixels above and check that drawPro gives the same image with an empty brush as before. It should also draw drawPro and drawDisplay once with a bright brush set and once without, and expect identical images, since that is the dependence being removed. A last check could set a pen and a brush, call drawTrax, and confirm that both are still set afterwards, because the nested grid now has its own save and restore there.

@@ -2,9 +2,10 @@
  * Paints a program's pictures with QPainter onto QImage canvases: background bands, small glyphs,
  * a warning sign and a memory chip, and several instruments. Glyphs size themselves from the box
  * height. The sign, chip and instruments are drawn in fixed design-grid coordinates, which
- * enterGrid scales uniformly into the caller's box and centres there. Every function that changes
- * pen, brush, font, clip or transform wraps its work in save and restore, so a caller's painter
- * state survives and drawTrax can nest a whole drawPro inside its own grid. Colours come from the
+ * enterGrid scales uniformly into the caller's box and centres there. Every public function that
+ * changes pen, brush, font, clip or transform wraps its work in save and restore, so a caller's
+ * painter state survives. The views drawn by internal helpers expect their grid to be entered
+ * already, which lets drawTrax nest the Pro's view inside its own grid. Colours come from the
  * shared Palette.
  */
 #include "painting.h"
@@ -67,14 +68,19 @@
     painter.fillRect(area, sheen);
 }
 
+namespace
+{
+// The visible spectrum from violet to red, shared by the stripe and the chart on the Trax's plate.
+const QColor spectrumColours[] = {{120, 40, 170}, {40, 80, 220},  {20, 170, 210}, {40, 180, 80},
+                                  {235, 220, 40}, {245, 140, 30}, {215, 40, 40}};
+const int spectrumCount = static_cast<int>(std::size(spectrumColours));
+} // namespace
+
 void paintSpectrum(QPainter& painter, const QRectF& area)
 {
     QLinearGradient gradient(area.topLeft(), area.topRight());
-    const QColor stops[] = {{120, 40, 170}, {40, 80, 220},  {20, 170, 210}, {40, 180, 80},
-                            {235, 220, 40}, {245, 140, 30}, {215, 40, 40}};
-    const int count = static_cast<int>(std::size(stops));
-    for (int i = 0; i < count; ++i)
-        gradient.setColorAt(static_cast<double>(i) / (count - 1), stops[i]);
+    for (int i = 0; i < spectrumCount; ++i)
+        gradient.setColorAt(static_cast<double>(i) / (spectrumCount - 1), spectrumColours[i]);
     painter.fillRect(area, gradient);
 }
 
@@ -130,6 +136,22 @@
 QPen glyphPen(QColor colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A dark cable along one cubic curve; bend1 and bend2 are the curve's control points.
+void drawCable(QPainter& painter, QPointF from, QPointF bend1, QPointF bend2, QPointF to,
+               qreal width)
+{
+    QPainterPath cable;
+    cable.moveTo(from);
+    cable.cubicTo(bend1, bend2, to);
+    painter.save();
+    painter.setPen(glyphPen(QColor(58, 64, 72), width));
+    // drawPath fills open paths too, so a brush left over from earlier drawing would fill the area
+    // between the curve and its chord.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(cable);
+    painter.restore();
 }
 } // namespace
 
@@ -269,19 +291,18 @@
     painter.restore();
 }
 
-void drawPro(QPainter& painter, const QRectF& box, bool glowingButton)
-{
-    painter.save();
-    enterGrid(painter, box, 160, 120);
+namespace
+{
+// The Pro on a 160 x 120 grid, with or without the cable it trails when it stands on a desk. The
+// caller enters the grid and wraps the call in save and restore.
+void drawProView(QPainter& painter, bool glowingButton, bool withDeskCable)
+{
     // The base shadow comes first so everything else is painted over it.
     drawShadow(painter, QPointF(82, 100), 66, 7);
 
-    painter.setPen(glyphPen(QColor(58, 64, 72), 4));
-    QPainterPath cable;
-    cable.moveTo(22, 76);
     // The cable leaves the base's left end and runs off the grid's left edge.
-    cable.cubicTo(8, 80, 6, 98, 0, 106);
-    painter.drawPath(cable);
+    if (withDeskCable)
+        drawCable(painter, QPointF(22, 76), QPointF(8, 80), QPointF(6, 98), QPointF(0, 106), 4);
 
     QLinearGradient plate(0, 78, 0, 94);
     plate.setColorAt(0, QColor(57, 66, 78));
@@ -348,6 +369,14 @@
     // The button ellipse spans y 27–36, matching the 26–36 gradient so the colour change fills its
     // height.
     painter.drawEllipse(QPointF(88, 31.5), 13, 4.5);
+}
+} // namespace
+
+void drawPro(QPainter& painter, const QRectF& box, bool glowingButton)
+{
+    painter.save();
+    enterGrid(painter, box, 160, 120);
+    drawProView(painter, glowingButton, true);
     painter.restore();
 }
 
@@ -443,11 +472,7 @@
     // rim.
     drawShadow(painter, QPointF(80, 98), 60, 8);
 
-    painter.setPen(glyphPen(QColor(58, 64, 72), 4));
-    QPainterPath cable;
-    cable.moveTo(126, 72);
-    cable.cubicTo(144, 76, 150, 90, 160, 96);
-    painter.drawPath(cable);
+    drawCable(painter, QPointF(126, 72), QPointF(144, 76), QPointF(150, 90), QPointF(160, 96), 4);
 
     QLinearGradient side(30, 0, 130, 0);
     side.setColorAt(0, QColor(40, 46, 54));
@@ -482,20 +507,97 @@
     painter.restore();
 }
 
+namespace
+{
+// Mixes two opaque colours; amount 0 gives the first and 1 the second.
+QColor blend(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Maps a place on the Trax's plate to the Trax's grid: u runs from left to right and v from the
+// back edge to the front edge, both from 0 to 1.
+QPointF platePoint(qreal u, qreal v)
+{
+    // The plate is a trapezoid, wider at its front edge (y = 98) than at its back (y = 62).
+    const qreal left = 24 - 18 * v;
+    const qreal right = 136 + 18 * v;
+    return QPointF(left + (right - left) * u, 62 + 36 * v);
+}
+
+// Draws a rectangle given in plate coordinates with the painter's current pen and brush.
+void drawPlateQuad(QPainter& painter, const QRectF& area)
+{
+    const QPointF corners[] = {platePoint(area.left(), area.bottom()),
+                               platePoint(area.right(), area.bottom()),
+                               platePoint(area.right(), area.top()),
+                               platePoint(area.left(), area.top())};
+    painter.drawPolygon(corners, 4);
+}
+
+// A sheet of colour patches lying on the plate; the area is given in plate coordinates.
+void drawChart(QPainter& painter, const QRectF& area)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(176, 186, 198), 0.8));
+    painter.setBrush(Qt::white);
+    drawPlateQuad(painter, area);
+
+    const int rows = 4;
+    const qreal marginU = area.width() * 0.04;
+    const qreal marginV = area.height() * 0.06;
+    const QRectF printed = area.adjusted(marginU, marginV, -marginU, -marginV);
+    const qreal stepU = printed.width() / spectrumCount;
+    const qreal stepV = printed.height() / rows;
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < spectrumCount; ++column)
+        {
+            // Three rows deepen from a pale tint to the full colour; the front row is a grey ramp
+            // from 235 down to 35.
+            const int grey = 235 - column * 200 / (spectrumCount - 1);
+            const qreal depth = static_cast<qreal>(row + 1) / (rows - 1);
+            painter.setBrush(row == rows - 1 ? QColor(grey, grey, grey)
+                                             : blend(Qt::white, spectrumColours[column], depth));
+            // A patch fills 86% of its cell each way, so the paper shows between the patches.
+            drawPlateQuad(painter, QRectF(printed.left() + column * stepU,
+                                          printed.top() + row * stepV, stepU * 0.86, stepV * 0.86));
+        }
+    }
+    painter.restore();
+}
+
+// An upright metal column. The gradient ends on the column's own edges, so the shading spans its
+// width wherever the column stands.
+void drawColumn(QPainter& painter, const QRectF& column)
+{
+    QLinearGradient metal(column.topLeft(), column.topRight());
+    metal.setColorAt(0, QColor(150, 160, 172));
+    metal.setColorAt(1, QColor(96, 106, 120));
+    painter.fillRect(column, metal);
+}
+} // namespace
+
 void drawTrax(QPainter& painter, const QRectF& box)
 {
     painter.save();
     enterGrid(painter, box, 160, 120);
     drawShadow(painter, QPointF(80, 106), 78, 7);
 
-    // The plate is a trapezoid, wider at its front edge (y = 98) than at its back (y = 62).
-    const QPointF plateTop[] = {{6, 98}, {154, 98}, {136, 62}, {24, 62}};
+    // The table's own cable starts under the plate, which is painted over it, and its round cap
+    // ends at the grid's right edge.
+    drawCable(painter, QPointF(132, 66), QPointF(146, 62), QPointF(154, 72), QPointF(158, 80), 4);
+
     QLinearGradient face(0, 62, 0, 98);
     face.setColorAt(0, QColor(238, 241, 244));
     face.setColorAt(1, QColor(208, 215, 224));
     painter.setPen(QPen(QColor(140, 150, 162), 1));
     painter.setBrush(face);
-    painter.drawPolygon(plateTop, 4);
+    // The unit square in plate coordinates is the whole plate.
+    drawPlateQuad(painter, QRectF(0, 0, 1, 1));
     painter.setBrush(QColor(122, 134, 148));
     // A darker 6-unit strip under the front edge gives the plate visible thickness.
     painter.drawRect(QRectF(6, 98, 148, 6));
@@ -505,23 +607,30 @@
     painter.setPen(QPen(QColor(176, 186, 198), 1));
     painter.drawPolygon(whiteBase, 4);
 
-    QLinearGradient post(0, 0, 10, 0);
-    post.setColorAt(0, QColor(150, 160, 172));
-    post.setColorAt(1, QColor(96, 106, 120));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(post);
-    painter.drawRect(QRectF(26, 30, 9, 36));
-    painter.drawRect(QRectF(125, 30, 9, 36));
+    // The chart lies to the right of the white base and starts just in front of the posts' feet.
+    drawChart(painter, QRectF(0.34, 0.14, 0.61, 0.76));
+
+    drawColumn(painter, QRectF(26, 30, 9, 36));
+    drawColumn(painter, QRectF(125, 30, 9, 36));
+    painter.setPen(Qt::NoPen);
     QLinearGradient rail(0, 24, 0, 36);
     rail.setColorAt(0, Palette::blue);
     rail.setColorAt(1, Palette::navyDark);
     painter.setBrush(rail);
     painter.drawRoundedRect(QRectF(22, 24, 116, 11), 3, 3);
+    // The instrument's lead and the arm that holds it are painted before the carriage and the
+    // instrument, which cover their ends.
+    drawCable(painter, QPointF(66, 32), QPointF(50, 34), QPointF(48, 58), QPointF(61, 64), 2);
+    drawColumn(painter, QRectF(67, 36, 11, 18));
     painter.setBrush(QColor(40, 46, 54));
     painter.drawRoundedRect(QRectF(64, 20, 32, 18), 3, 3);
-    // The nested call sets up its own 160 x 120 grid: scale min(58/160, 42/120) = 0.35 gives a 56
-    // x 42 drawing centred in that box, in outer-grid units.
-    drawPro(painter, QRectF(52, 30, 58, 42));
+    // The instrument gets its own 160 x 120 grid: scale min(58/160, 42/120) = 0.35 gives a 56 x 42
+    // drawing centred in that box, in outer-grid units. Its base ends near y = 71, over the chart's
+    // back row. It hangs from the arm here, so it has no desk cable.
+    painter.save();
+    enterGrid(painter, QRectF(52, 38, 58, 42), 160, 120);
+    drawProView(painter, false, false);
+    painter.restore();
 
     painter.setBrush(QColor(44, 50, 58));
     painter.setPen(QPen(QColor(20, 24, 30), 1));
